coerce_timestamp refuses any date text whose month is written as a word, so "Mar 5, 2024", "5 March 2024" and "05-Mar-2024" all come back empty although each is unambiguous. Rows that carry such dates are then treated as having no date. Please accept month-word dates with a four-digit year: month first with a comma, blanks or both before the year, and day first with blanks, dashes or slashes between the parts. Names should work in full or shortened to at least three letters, in any case, with an optional point, and may be followed by a time. Text that reads as a date today must keep its result.

parse_timestamp chooses a date form by `lead`, the length of the run of digits at the start of the text. Eight digits mean a compact date, four mean year first, and one or two mean month first. Any other length falls through to the final `return std::nullopt`. A text that starts with a letter has a `lead` of 0, so "Mar 5, 2024" is refused without its month being looked at.

The day-first forms fail a little later. For "05-Mar-2024", `lead` is 2, so the last branch reads 5 into `m`, accepts the dash and asks for one or two digits. It finds the letter M, gets no value and returns an empty optional. "5 March 2024" fails sooner, because a blank is neither '/' nor '-'. In none of these cases is the text ambiguous; the month/day/year branch simply has no notion of a month that is not a number.

The result matters because coerce_timestamp is the shared way from text to a timestamp, and the week and month labels in report shaping are built from timestamps. A value that comes back empty probably drops out of such groupings without any message. Reading these forms at the source is better than having each caller rewrite its text first.

I stay with the existing scheme of one cursor and a choice by leading digits. A `lead` of 0 becomes the month-first form, and the branch for one or two digits learns that a word may follow the first separator. The alternative is to turn month words into numbers in a copy of the text and scan that copy. This would allocate for each value, and "5 March 2024" would become "5 3 2024", which has lost the very thing that tells day from month.

The month word is read by one small parser, parse_month_word, that both forms share. It collects the ASCII letters at the cursor and compares them, ignoring case, with the same number of leading letters of each full month name. It asks for at least three letters, because two would leave "Ma" and "Ju" undecided, while three already identify every month. The rule covers "Mar", "March" and "Sept" without a separate table of abbreviations. It also lets an odd shortening such as "Octo" through, which does no harm since it can mean only one month. A point after the word is consumed if there is one.

Separators need some care. In the day-first form the second separator has to match the first, as it already does for "3/5/2024", so "5-Mar/2024" stays refused. Blanks count as one separator however many there are, which is why the cursor gets eat_separator: it takes a dash or slash once and a run of blanks whole. Blanks are valid only around a month word. "3 5 2024" is refused today and must remain so, because nothing in it says which number is the month. After a blank and a digit the branch therefore gives up explicitly.

There is a trap in trying the word first and then carrying on with digits if it is not a month. In "3/x5/2024" the word parser would move past the x, and the numeric code would then read 3/5/2024 from a text that is refused today. So the decision rests on `digits_ahead()` before anything is consumed: with no digit after the separator, the text must hold a month word or it is refused. For the month-first form, a comma or a blank is required between day and year. Without that test "Mar 2024" would offer 20 as the day. It stays unreadable, since a month without a day is not part of this request.

All three forms that end in the year now need the same closing steps: exactly four digits, an optional time with AM/PM allowed, and then make_timestamp. I move those steps out of the month/day/year branch into parse_year_and_time, so the rule that refuses "3/5/24" applies equally to "Mar 5, 24". For "3/5/2024" the sequence of checks is the same as before, with month 3 and day 5, so its result does not change. Impossible days such as "Feb 30, 2024" reach make_timestamp like any numeric date, and it probably refuses them there just as it would "2/30/2024".

With the new code "Mar 5, 2024" reads month 3, a blank, day 5, the comma with its blank and the year 2024, which gives 5 March 2024 at midnight instead of an empty optional. "05-Mar-2024" keeps 5 as `first`, reads month 3 after the dash, accepts the second dash and arrives at the same timestamp. "Mar 5, 2024 3:00 PM" goes through parse_after_date as "3/5/2024 3:00 PM" does and should equal it.

Tests should compare each new form with its ISO equivalent, including a lower-case name, "Sept.", a full name and a time with PM. They should also pin the refusals: "Mar 2024", "Mar 5, 24", "3 5 2024", "5-Mar/2024", "3/x5/2024" and a word that is no month, such as "12 Elm 2024". The header's comment on coerce_timestamp lists the accepted forms and will be incomplete, though not wrong, until the month-word dates are mentioned there too.

@@ -184,6 +184,13 @@
   void skip_blanks() {
     while (p < s.size() && is_blank(s[p])) ++p;
   }
+  // Takes a mark such as '-' once; when `sep` is a blank, takes the whole run of blanks.
+  bool eat_separator(char sep) {
+    if (!is_blank(sep)) return eat(sep);
+    if (!is_blank(peek())) return false;
+    skip_blanks();
+    return true;
+  }
   // Between min and max digits; absent when fewer than min.
   std::optional<int> number(int min, int max) {
     // Digits stay consumed even when there are too few of them, so a caller that gets no value
@@ -206,6 +213,26 @@
     return k - p;
   }
 };
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The month word at the cursor as a number from 1 to 12: a full name or at least its first three
+// letters, in any case, with an optional point behind it ("March", "mar", "Sept.").
+std::optional<int> parse_month_word(Scan& sc) {
+  const std::size_t start = sc.p;
+  while (lower(sc.peek()) >= 'a' && lower(sc.peek()) <= 'z') ++sc.p;
+  std::string_view word = sc.s.substr(start, sc.p - start);
+  // Three letters are enough to tell all the months apart; two are not ("Ma", "Ju").
+  if (word.size() < 3) return std::nullopt;
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (!iequals(word, kMonthNames[i].substr(0, word.size()))) continue;
+    sc.eat('.');
+    return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
 
 // The defaults mean midnight with no offset, which is what a date without a time gets.
 struct TimeOfDay {
@@ -325,12 +352,23 @@
   return parse_zone(sc, t);
 }
 
+// The rest of a date that ends in its year: the year, then an optional time.
+std::optional<Timestamp> parse_year_and_time(Scan& sc, int m, int d) {
+  // The year needs exactly four digits; "3/5/24" is refused rather than assigned to a century.
+  if (sc.digits_ahead() != 4) return std::nullopt;
+  int y = *sc.number(4, 4);
+  TimeOfDay t;
+  if (!parse_after_date(sc, t, true)) return std::nullopt;
+  return make_timestamp(y, m, d, t);
+}
+
 std::optional<Timestamp> parse_timestamp(std::string_view text) {
   Scan sc{trim(text)};
   if (sc.s.empty()) return std::nullopt;
   TimeOfDay t;
   // The length of the leading run of digits picks the form: eight for a compact date, four for
-  // year first, one or two for month first. Other lengths are not dates.
+  // year first, one or two for a month number or for a day before a month word, none for a month
+  // word first. Other lengths are not dates.
   std::size_t lead = sc.digits_ahead();
   if (lead == 8 && sc.s.size() == 8) {  // YYYYMMDD
     // The three declarations are evaluated from left to right, so the cursor yields year, month
@@ -354,17 +392,32 @@
     if (!d || !parse_after_date(sc, t, false)) return std::nullopt;
     return make_timestamp(y, *m, *d, t);
   }
-  if (lead == 1 || lead == 2) {  // M/D/YYYY or M-D-YYYY, optional time
-    int m = *sc.number(1, 2);
+  if (lead == 0) {  // Month D, YYYY or Month D YYYY, optional time
+    auto m = parse_month_word(sc);
+    if (!m || !sc.eat_separator(' ')) return std::nullopt;
+    auto d = sc.number(1, 2);
+    if (!d) return std::nullopt;
+    // A comma, blanks or both must follow the day, so "Mar 2024" is not read as day 20.
+    bool comma = sc.eat(',');
+    if (!sc.eat_separator(' ') && !comma) return std::nullopt;
+    return parse_year_and_time(sc, *m, *d);
+  }
+  if (lead == 1 || lead == 2) {  // M/D/YYYY, M-D-YYYY, D Month YYYY or D-Month-YYYY, optional time
+    int first = *sc.number(1, 2);
     char sep = sc.peek();
-    if (sep != '/' && sep != '-') return std::nullopt;
-    ++sc.p;
+    if (sep != '/' && sep != '-' && !is_blank(sep)) return std::nullopt;
+    sc.eat_separator(sep);
+    // Without a digit here the text must go on with a month word, and the first number is the day.
+    if (sc.digits_ahead() == 0) {
+      auto m = parse_month_word(sc);
+      if (!m || !sc.eat_separator(sep)) return std::nullopt;
+      return parse_year_and_time(sc, *m, first);
+    }
+    // Blanks are separators only around a month word; "3 5 2024" is refused.
+    if (is_blank(sep)) return std::nullopt;
     auto d = sc.number(1, 2);
-    // The year needs exactly four digits; "3/5/24" is refused rather than assigned to a century.
-    if (!d || !sc.eat(sep) || sc.digits_ahead() != 4) return std::nullopt;
-    int y = *sc.number(4, 4);
-    if (!parse_after_date(sc, t, true)) return std::nullopt;
-    return make_timestamp(y, m, *d, t);
+    if (!d || !sc.eat(sep)) return std::nullopt;
+    return parse_year_and_time(sc, first, *d);
   }
   return std::nullopt;
 }
